The accessibility tests for tables change only the number of rows between what a reader counted and what it asks for next. A table that loses columns is never tried, neither when a cell outside it is requested nor when children are fetched past the new count. Losing a column also changes the width of each row of children, so it can go wrong separately. Please cover tables that become narrower, and tables that become both narrower and shorter, in both of these checks, and cover absent cells in a table left with no columns. The existing cases must remain.

Both table tests here build a table of three rows and two columns, read something from it, change it, and then ask again. In both tests the change is a call to setRowCount. The test of absent cells takes the new row count from its data, and tableChildrenEndAtTheirCount hard-codes a single row. The column count stays at two throughout, so the cases "emptied" and "shortened" have no counterpart for columns. The case "right" asks for column 2, but that column was never in the table, which is a different situation from a column that was there and has been removed.

The gap matters because columns are not simply rows turned sideways. The expected child count is (rows + 1) * (columns + 1), with a header row and a header column, and the last child is the bottom right cell. Children are therefore probably numbered row by row, with columns + 1 of them in each row. Removing a row at the bottom leaves the positions of the earlier children alone, whereas removing a column changes the divisor behind nearly every position. An interface that held on to the old width, or kept children under their old positions, could pass the present test and still answer wrongly for a narrower table.

For absent cells I give the data a columns value next to rows, both meaning the size of the table once it has changed. The eight existing cases get 2 there, which is the width the table is built with, so setColumnCount(2) changes nothing and they ask exactly what they ask now. I prefer this to a separate test for columns, because the checks that follow, such as isSelected, rowIndex and columnIndex, are the same for a cell lost with its column. A second test would only copy them.

Three cases join the data. With "narrowed" the table keeps three rows and one column, and cell (1, 1) is requested. That is the very cell the test has just read as "1:1", so an interface for it probably exists already when its column goes. Under the present lines the column cannot go, so cell (1, 1) of a three-row table is simply still there. Under the new ones the table ends at column 0, and the expected row and column index are both -1. "No columns left" asks for (0, 0) in a table of three rows without columns, mirroring "emptied", and "narrowed and shortened" asks for (1, 1) in a one by one table.

The test of the children becomes data-driven, with the final rows and columns as its two values. Its present scenario stays as "shortened", with one row and two columns: 12 children are counted first, 6 remain, and the last one reads "0:1". For "narrowed", three rows and one column give (3 + 1) * (1 + 1) = 8 children. Positions 8 to 12 must then return none, and the last child must read "2:0". For "narrowed and shortened" 4 children remain and the last one reads "0:0".

The two literals in that test have to follow the data. The count becomes (rows + 1) * (columns + 1), and the expected text of the last child is built from rows - 1 and columns - 1 in the "%1:%2" form, which matches texts such as "1:1" and "0:1" that these tests already expect. The loops need no change, because they run from the current count to the counted one and from zero to the current count. In the narrowed case the second loop becomes more valuable: comparing indexOfChild with the position for all 8 children checks that both directions use the new width.

I leave two things out of the children test. A table with no columns has no cell in its last position, so the check of the last child's text would need a special case there. A table that grows would never enter the loop from the current count to the old one. Both are different questions from the one this test asks, which is what happens to a count that has become too large.

The new expectations rest on the same rule as the present ones: an interface describes the table as it is now. Nothing is loosened, since every existing check still runs with its old values, and in the children test each of them also runs for two further shapes. The data function needs its own declaration among the private slots, as Qt Test finds it by the _data suffix.

@@ -74,6 +74,7 @@
     void cellsOutsideTheTableAreAnsweredAsAbsent();
     void anEmptiedTableStillNamesItsColumns();
     void aCellAskedAgainAfterTheTableWasRefilledReadsTheNewRow();
+    void tableChildrenEndAtTheirCount_data();
     void tableChildrenEndAtTheirCount();
     void theCurrentCellIsToldOnlyWhileThereIsOne();
     void headerCellsAreTheTablesOwn();
@@ -139,23 +140,28 @@
 
 void TAccessibleGuardsTest::cellsOutsideTheTableAreAnsweredAsAbsent_data() {
     QTest::addColumn<int>("rows"); // the table's, once it has changed
+    QTest::addColumn<int>("columns"); // the table's, once it has changed
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::newRow("above") << 3 << -1 << 0;
-    QTest::newRow("left") << 3 << 0 << -1;
-    QTest::newRow("below") << 3 << 3 << 0;
-    QTest::newRow("right") << 3 << 0 << 2;
-    QTest::newRow("far away") << 3 << 1'000'000 << 1'000'000;
+    QTest::newRow("above") << 3 << 2 << -1 << 0;
+    QTest::newRow("left") << 3 << 2 << 0 << -1;
+    QTest::newRow("below") << 3 << 2 << 3 << 0;
+    QTest::newRow("right") << 3 << 2 << 0 << 2;
+    QTest::newRow("far away") << 3 << 2 << 1'000'000 << 1'000'000;
     QTest::newRow("at the ends of int")
-        << 3 << std::numeric_limits<int>::min() << std::numeric_limits<int>::max();
-    QTest::newRow("emptied") << 0 << 0 << 0;
-    QTest::newRow("shortened") << 1 << 2 << 1;
+        << 3 << 2 << std::numeric_limits<int>::min() << std::numeric_limits<int>::max();
+    QTest::newRow("emptied") << 0 << 2 << 0 << 0;
+    QTest::newRow("shortened") << 1 << 2 << 2 << 1;
+    QTest::newRow("no columns left") << 3 << 0 << 0 << 0;
+    QTest::newRow("narrowed") << 3 << 1 << 1 << 1;
+    QTest::newRow("narrowed and shortened") << 1 << 1 << 1 << 1;
 }
 
 // The desktop's bridge asks whether a cell is selected, or its extent, without looking whether the
 // row and column are still in the table: a cell that is not there says so, with no crash.
 void TAccessibleGuardsTest::cellsOutsideTheTableAreAnsweredAsAbsent() {
     QFETCH(int, rows);
+    QFETCH(int, columns);
     QFETCH(int, row);
     QFETCH(int, column);
     QWidget window;
@@ -164,6 +170,7 @@
     QVERIFY(cells != nullptr);
     QCOMPARE(cells->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("1:1"));
     table->setRowCount(rows);
+    table->setColumnCount(columns);
     QAccessibleInterface* absent = cells->cellAt(row, column);
     QVERIFY(absent != nullptr);
     QAccessibleTableCellInterface* place = absent->tableCellInterface();
@@ -210,16 +217,28 @@
     QCOMPARE(HeaderOf(cell, Qt::Horizontal), QStringLiteral("Столбец 2"));
 }
 
+void TAccessibleGuardsTest::tableChildrenEndAtTheirCount_data() {
+    QTest::addColumn<int>("rows");    // the table's, once it has changed
+    QTest::addColumn<int>("columns"); // the table's, once it has changed
+    QTest::newRow("shortened") << 1 << 2;
+    QTest::newRow("narrowed") << 3 << 1;
+    QTest::newRow("narrowed and shortened") << 1 << 1;
+}
+
+// A column that goes moves the children of every row after the first, not only the last ones.
 void TAccessibleGuardsTest::tableChildrenEndAtTheirCount() {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
     QWidget window;
     QTableWidget* table = FilledTable(window, 3, 2);
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(table);
     const int counted = reader->childCount();
     QCOMPARE(counted, (3 + 1) * (2 + 1)); // a header row and a header column
     QVERIFY(reader->child(counted - 1) != nullptr);
-    table->setRowCount(1);
+    table->setRowCount(rows);
+    table->setColumnCount(columns);
     const int now = reader->childCount();
-    QCOMPARE(now, (1 + 1) * (2 + 1));
+    QCOMPARE(now, (rows + 1) * (columns + 1));
     for (int index = now; index <= counted; ++index) {
         QVERIFY2(reader->child(index) == nullptr, qPrintable(QString::number(index)));
     }
@@ -230,7 +249,8 @@
         QVERIFY(child != nullptr);
         QCOMPARE(reader->indexOfChild(child), index);
     }
-    QCOMPARE(reader->child(now - 1)->text(QAccessible::Name), QStringLiteral("0:1"));
+    QCOMPARE(reader->child(now - 1)->text(QAccessible::Name),
+             QStringLiteral("%1:%2").arg(rows - 1).arg(columns - 1));
 }
 
 void TAccessibleGuardsTest::theCurrentCellIsToldOnlyWhileThereIsOne() {
